The settings page can disagree with itself about the language. The choice it shows is read when the page starts and otherwise changes only through the page itself, so it goes stale if the application switches language from somewhere else while the page is open. The agreement and privacy pages resolve their language separately, so an unrecognised stored value that the page shows as "system" can still reach the web address. The shown choice should follow application language changes. Both web pages should open in the chosen language or, under "system", in Chinese or English according to the device locale the language service uses.

Three things on this page depend on the language choice: the value in `languageValue`, the locale that `changeLanguage` applies, and the language passed to the two agreement URLs. They start from the same stored setting, but the code interprets that setting in separate places. `init()` has its own check for "zh" and "en", `changeLanguage` repeats those literals along with "system", and the two page openers call `AppVersionStorage::resolveWebLanguage()`, which applies rules of its own.

The first weakness is staleness. `init()` reads storage once and assigns `languageValue`, and after that `changeLanguage` assigns it when the user picks something on this page. `init()` does watch the configuration for the manager address, but nothing comparable exists for the language. Suppose the page opens with "zh" stored, and another part of the application then stores "en" and switches the locale. `languageValue` remains "zh", although the visible texts are probably English by then. With the new code the same sequence leaves `languageValue` at "en".

The second weakness concerns values that the page does not recognise. If storage returns "fr", the present `init()` shows "system", because `known` is false. The agreement openers do not share that check. The declared contract of `resolveWebLanguage()` is to return the stored language unless it is "system", so it probably returns "fr", and the URL then asks for a language that the page never offers. With the new code the same "fr" counts as "system" in both places, and the web page opens in "zh" or "en" depending on the device.

The third weakness is which device locale counts. `AppVersionService` can be given its own `SystemLocale` and exposes the result through `deviceLocale()`. The argument-free `resolveWebLanguage()` has no service passed to it, so it probably asks the operating system directly. If the service goes by a Chinese locale while the operating system reports an English one, the interface follows the service and the agreement can open in English. Taking the service's device locale whenever the service exists removes that split. Without the service, `QLocale::system()` remains the right source, and the direct path in `changeLanguage` is there for the same situation.

The remedy is to interpret the stored setting once. `presentedLanguage()` returns "zh" or "en" when storage holds exactly that, and "system" for anything else. `init()`, the language change handler and `agreementLanguage()` all start from it. `isNamedLanguage()` holds the comparison with the two codes, so `changeLanguage` uses the same definition to decide what it accepts. These are free functions in the anonymous namespace, because they need no controller state and the class declaration can stay as it is.

One alternative is to keep `resolveWebLanguage` and pass it the service's locale through its `QLocale` overload. That would settle the device locale question, but an unrecognised stored value would still go through its rule rather than the page's. Another is to build the URL from `languageValue()`. That value is only as fresh as the last notification, whereas the present comment promises that the language is resolved on each request. Reading storage at the moment of the click keeps that promise.

To follow changes, I listen to `languageChanged()` on `translations_`, which the controller already holds by reference. The signal says only that the locale changed, and a locale cannot distinguish "system" on an English device from an explicit "en". The handler therefore reads storage again instead of deriving the choice from the locale. This relies on whoever changes the language storing the choice before applying it. `changeLanguage` works in that order, and the service probably does too, since it applies the stored choice.

The signal has a limit that I accept. `Translations::setLocale` emits only when the locale really changes, so moving the stored choice from "system" to "en" on an English device produces no notification, and an open page keeps showing "system" until something else refreshes it. Covering that case would need a notification from storage, which its accessors do not offer. The agreement pages are unaffected, because they read storage when the request is made.

The handler can also run in the middle of `changeLanguage`, since applying the locale may emit the signal synchronously. The existing order makes this harmless: the choice is stored, then `languageValue` is assigned, and only then is the locale applied. When the handler reads storage it gets the value that is already in place, and `Rx::set` notifies nobody for an equal value. Listeners therefore still see one change per selection. I put a comment at the assignment, because moving it below the locale step would quietly alter that sequence.

Closing needs its own step. `watch_.cancel()` ends the configuration subscription, but a Qt signal connection is not a `kit::Subscription` and would last until the controller is destroyed. The registry releases a removed object on a later event-loop turn, so a closed controller could still react to a language change in between. `close()` therefore also disconnects the translations object from this receiver. Other receivers of `languageChanged()` keep their connections, because the call names `this` as the receiver.

What `changeLanguage` accepts does not change. "zh" and "en" are stored, "system" clears the stored value, and anything else returns before storage is touched. The end-to-end settings test passes "klingon" to it, and that value still fails both conditions and is ignored. Splitting on `named` rather than on "system" reverses the two branches, but each accepted value reaches the same storage call as before.

A test should open the page with "zh" stored, then store "en" and switch the translations to the English locale from outside, and expect `languageValue` to become "en". Repeating this after the controller has closed should leave the value alone. For the web pages, storing "fr" and requesting the privacy policy should give an address with "zh" or "en", matching the device. A service built with a fake Chinese `SystemLocale` should give "zh" under "system" whatever the test machine uses. Finally, one call to `changeLanguage` should notify a `languageValue` listener once.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the settings page in two reactive values, the chosen language and whether the
  * manager address is shown, and carries out its commands. init() fills both values and starts
- * listening to the configuration; close() ends that. Navigation and web pages are requested as UI
- * actions, while a language change and logout are carried out from here.
+ * listening to the configuration and to language changes made elsewhere; close() ends both.
+ * Navigation and web pages are requested as UI actions, while a language change and logout are
+ * carried out from here. The shown choice and the language of the agreement pages come from the
+ * same reading of the stored language.
  */
 #include "shared/modules/more_settings/common_more_settings_controller.h"
 
@@ -20,6 +22,34 @@
 namespace doro {
 namespace {
 const QString kCommonMoreSettingsControllerTag = QStringLiteral("DOMAINCHK");
+// The choice that follows the device instead of naming a language.
+const QString kSystemLanguage = QStringLiteral("system");
+
+// True for the languages the user can choose by name.
+bool isNamedLanguage(const QString& value) {
+    return value == QLatin1String("zh") || value == QLatin1String("en");
+}
+
+// The stored choice as the page presents it: a stored language other than "zh" or "en", including
+// none, is "system"; storage itself is left as it is.
+QString presentedLanguage() {
+    const QString stored = AppVersionStorage::getLanguage();
+    return isNamedLanguage(stored) ? stored : kSystemLanguage;
+}
+
+// The device locale the language service goes by; the operating system's without the service.
+QLocale deviceLocale() {
+    const AppVersionService* service = AppVersionService::instance();
+    return service ? service->deviceLocale() : QLocale::system();
+}
+
+// The language of the agreement pages: the presented choice or, under "system", Chinese on a
+// Chinese device and English on any other.
+QString agreementLanguage() {
+    const QString choice = presentedLanguage();
+    if (isNamedLanguage(choice)) return choice;
+    return deviceLocale().language() == QLocale::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
 }  // namespace
 
 CommonMoreSettingsController::CommonMoreSettingsController(ManagerConfig& config, UserModel& user, DoroManager* manager,
@@ -32,18 +62,22 @@
       logout_(logout),
       translations_(translations) {}
 
-// A stored language other than "zh" or "en", including none, is presented as "system"; storage
-// itself is left as it is.
 void CommonMoreSettingsController::init() {
-    const QString stored = AppVersionStorage::getLanguage();
-    const bool known = stored == QLatin1String("zh") || stored == QLatin1String("en");
-    languageValue = known ? stored : QStringLiteral("system");
+    languageValue = presentedLanguage();
+    // The choice is read from storage again on each language change, because the new locale alone
+    // does not tell "system" from a language chosen by name.
+    connect(&translations_, &kit::Translations::languageChanged, this,
+            [this] { languageValue = presentedLanguage(); });
     updateManagerAddressVisibility();
     // The callback captures `this`, so the subscription is kept in `watch_` for close() to cancel.
     watch_ = config_.showManagerAddressInHome.listen([this](const bool&) { updateManagerAddressVisibility(); });
 }
 
-void CommonMoreSettingsController::close() { watch_.cancel(); }
+void CommonMoreSettingsController::close() {
+    watch_.cancel();
+    // The signal connection is not part of `watch_` and would otherwise last until destruction.
+    disconnect(&translations_, nullptr, this, nullptr);
+}
 
 void CommonMoreSettingsController::updateManagerAddressVisibility() {
     const bool show = config_.showManagerAddressInHome();
@@ -57,9 +91,12 @@
 // The choice is stored before anything is applied, because the locale is worked out from storage.
 // "system" is kept as the absence of a stored language, not as a value.
 void CommonMoreSettingsController::changeLanguage(const QString& value) {
-    if (value != QLatin1String("system") && value != QLatin1String("zh") && value != QLatin1String("en")) return;
-    if (value == QLatin1String("system")) AppVersionStorage::clearLanguage();
-    else AppVersionStorage::setLanguage(value);
+    const bool named = isNamedLanguage(value);
+    if (!named && value != kSystemLanguage) return;
+    if (named) AppVersionStorage::setLanguage(value);
+    else AppVersionStorage::clearLanguage();
+    // Set before the locale is applied: applying it may emit languageChanged(), and the handler
+    // from init() then reads this same choice from storage and notifies nobody a second time.
     languageValue = value;
     // The language service applies the stored choice (or the device locale) with its theme.
     if (AppVersionService* service = AppVersionService::instance()) {
@@ -81,14 +118,12 @@
 
 void CommonMoreSettingsController::openUserServiceAgreement() {
     // The language is resolved on each request, so the page opened follows a change made on this
-    // screen.
-    emitUiAction(UiActionType::commonOpenExternalUrl,
-                 userAgreementUrl(AppVersionStorage::resolveWebLanguage()).toString());
+    // screen or elsewhere.
+    emitUiAction(UiActionType::commonOpenExternalUrl, userAgreementUrl(agreementLanguage()).toString());
 }
 
 void CommonMoreSettingsController::openPrivacyPolicy() {
-    emitUiAction(UiActionType::commonOpenExternalUrl,
-                 privacyPolicyUrl(AppVersionStorage::resolveWebLanguage()).toString());
+    emitUiAction(UiActionType::commonOpenExternalUrl, privacyPolicyUrl(agreementLanguage()).toString());
 }
 
 // The result is the handler's own; a missing handler is logged and reported as false, the same
